The tests of actloader_read_view leave gaps around its column array and around rotation. The array is checked only when a record comes back, so a call that hits damage or the end of the trace could lose or replace it unnoticed. No test lets the caller bring an allocated array, and none follows a trace from a closed file into the next. Please cover these cases, holding the view to get_next_record call for call wherever the two are read in step. A failed check should not leak the view's array. Existing checks stay as strict as they are.

The contract of actloader_read_view has two halves. The first is that the view gives the same result, status and fields as get_next_record for the same frame. The second is that the column array belongs to the caller and grows only for a record wider than any before. The present tests cover the first half well. They check the second half in one place only, the loop of EveryFieldAsGetNextRecordGivesIt.

That loop compares v.cols and v.cap with their earlier values, but only after calls that return a record. The last comparison of v.cols with array stands before the final call, the one that returns 0, so nothing looks at the array afterwards. NoRecordAsGetNextRecord makes ten calls over a broken frame, a body that is no record and the end of the trace. It compares results and statuses there, yet it never asks whether the array survives such a call.

This matters because of ownership. If a call without a record cleared v.cols, the caller would lose the only pointer to memory it has to free. If the call replaced the array, a caller that reuses one view in a loop would pay for allocations it was promised to avoid. The present checks would pass in both cases, since each later record is compared field by field with whatever array is there.

The cause is that the comparison is written out by hand in several tests, and each copy checks a slightly different set of things. EveryField checks v.start and the closer's length, NoRecord checks the status, and the followed-file test checks the status and the body. I want one function that makes one call of each reader and checks everything that must hold after any call. A new case then gets the whole contract without repeating it.

That function is read_both. It remembers v.cols and v.cap, calls get_next_record on a and actloader_read_view on b, and compares results and statuses. When no record comes back, or when the record's col_count fits the remembered cap, pointer and cap must be unchanged. When both calls return a record, it also checks v.start, the two bracket lengths and every field through expect_view_of. It requires both results to be positive before it looks into the view, so a mismatch is reported without reading a view that was never filled.

I consider having read_both also demand that a grown cap equals the record's width. EveryField already expects that for its own widths, and I keep the expectation there. The followed-file test grows the array through many neighbouring widths, where the present checks ask only that cap is at least col_count. I prefer not to add a growth policy to that test as a side effect, so the shared function pins only what must not change.

Take the widths 2, 0, 5, 1, 12, 3 in EveryField. The present loop expects cap to be 2, 2, 5, 5, 12, 12, through a branch on w > largest. With std::max the expected values are the same six numbers, and read_both checks that the pointer stays at widths 0, 1 and 3. The seventh call returns 0. Today only its result and status are checked, whereas now v.cols and the cap of 12 must survive it as well. I also compare v.col_count with the width, so the loop states which record it believes it has read.

NoRecordAsGetNextRecord gains the most from this. Its five frames give three records, and the other seven of its ten calls return none. Under the present lines those seven calls say nothing about the array. With read_both each of them must leave v.cols and v.cap exactly as they were before the call. The call number stays in the messages through SCOPED_TRACE, so a failure still names the call.

The followed-file test needs some care, because it uses ASSERT_EQ to stop at the first mismatch, while read_both uses EXPECT_EQ so that it can always release the record and return a position. After each call I therefore assert that the test has no failure so far, with the same text naming the phase and the call. A mismatch still ends the lambda with a fatal failure, which the loop over the rounds already looks for. The comparison of the body with the file's bytes stays in that test, since only it holds those bytes.

The second weakness is cleanup. Most tests free v.cols on their last line, but a failing ASSERT inside the test body returns before that line. PositionIsTheFrameRead, for example, has four assertions in its loop, and any of them can skip the free. A small View type derived from tracing_record_view solves this. It starts zeroed and frees cols in its destructor, and its address still passes to actloader_read_view as before. Copying is deleted, because two copies would free the same array.

PositionIsTheFrameRead keeps its own two calls. It compares the view with the record only after the position has been read, so it needs the record to outlive the call. Handing the record out of read_both would complicate the function for a single user. That test therefore takes only the View type.

The first new case covers an array the caller brings along. It allocates five entries with calloc, sets cap to 5 and reads records of 3, 5, 0, 12 and 5 columns. The first three must land in that same array, the fourth must raise cap to 12, and the fifth must keep the grown array. The step from 5 to 12 is one that EveryField already expects to end at exactly 12. Memory from calloc is right here, because the tests already release the array with free.

The second new case is a rotation during following. Both readers take the only record of file 1 and then find nothing new. After that, file 1 gets a second record and is closed at dsn(20), and file 2 begins at the same change number with two records and is closed too. Eight calls leave room for the three remaining records and for calls that return none. I do not fix in which call the readers change files, because that is get_next_record's decision. The view has to agree with it on every call, ts.seqno included.

That case also expects three records in total and TRC_READ_END at the end, so it cannot pass by both readers staying in file 1. This rests on get_next_record moving into the next file by itself, which is probably so, since TRC_READ_END already stands for the end of a closed trace in these tests. The only other requirement is the include of algorithm for std::max. The library itself is not touched, and every expectation describes what it should already do.

@@ -4,6 +4,7 @@
 // wider than any before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -48,6 +49,39 @@
     }
 }
 
+// A view whose column array is released with it, also when a check ends the
+// test early.
+struct View : tracing_record_view {
+    View() : tracing_record_view{} {}
+    ~View() { free(cols); }
+    View(const View &) = delete;
+    View &operator=(const View &) = delete;
+};
+
+// One call of each, get_next_record on a and the view on b: the same result
+// and status, the same record if one comes back, and the column array left
+// alone unless that record is wider than it.  Returns the view's result.
+long read_both(const Reader &a, const Reader &b, View &v) {
+    const tracing_column_view *cols = v.cols;
+    const auto cap = v.cap;
+    tracing_record r{};
+    const long want = a->get_next_record(a.get(), &r);
+    const long got = actloader_read_view(b.get(), &v);
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(actloader_read_status(b.get()), actloader_read_status(a.get()));
+    if (want <= 0 || r.header.col_count <= cap) {
+        EXPECT_EQ(v.cols, cols);
+        EXPECT_EQ(v.cap, cap);
+    }
+    if (want > 0 && got > 0) {
+        EXPECT_EQ(v.start, want - TRC_FRAME_OVERHEAD - static_cast<long>(v.opener.length));
+        EXPECT_EQ(v.opener.length, v.closer.length);
+        expect_view_of(v, r);
+    }
+    free(r.data);
+    return got;
+}
+
 TEST(LoaderView, EveryFieldAsGetNextRecordGivesIt) {
     Trace t;
     t.start(1, dsn(0));
@@ -62,34 +96,19 @@
     ASSERT_NE(a.get(), nullptr);
     ASSERT_GT(actloader_seek_begin(a.get()), 0);
     ASSERT_GT(actloader_seek_begin(b.get()), 0);
-    tracing_record_view v{};
+    View v;
     int largest = 0;
-    const tracing_column_view *array = nullptr;
     for (int w : widths) {
-        tracing_record r{};
-        const long want = a->get_next_record(a.get(), &r);
-        ASSERT_GT(want, 0);
-        const tracing_column_view *before = v.cols;
-        const long got = actloader_read_view(b.get(), &v);
-        EXPECT_EQ(got, want);
-        EXPECT_EQ(v.start, want - TRC_FRAME_OVERHEAD - static_cast<long>(v.opener.length));
-        EXPECT_EQ(v.opener.length, v.closer.length);
-        expect_view_of(v, r);
+        SCOPED_TRACE("width " + std::to_string(w));
+        ASSERT_GT(read_both(a, b, v), 0);
+        EXPECT_EQ(v.col_count, w);
         // Grown only past the widest record so far, and then to its width.
-        if (w > largest) {
-            largest = w;
-            EXPECT_EQ(v.cap, w);
-            array = v.cols;
-        } else {
-            EXPECT_EQ(v.cols, before);
-            EXPECT_EQ(v.cap, largest);
-        }
-        free(r.data);
-    }
-    EXPECT_EQ(v.cols, array);
-    EXPECT_EQ(actloader_read_view(b.get(), &v), 0);
+        largest = std::max(largest, w);
+        EXPECT_EQ(v.cap, largest);
+    }
+    // Nothing new: the array stays as the widest record left it.
+    EXPECT_EQ(read_both(a, b, v), 0);
     EXPECT_EQ(actloader_read_status(b.get()), TRC_READ_NOT_YET);
-    free(v.cols);
 }
 
 // The body the view points to is the frame's, byte for byte.
@@ -100,12 +119,11 @@
     const long at = t.append_body(1, body);
     Reader b(actloader(t.alias().c_str(), t.dir().c_str(), 0));
     ASSERT_GT(actloader_seek_begin(b.get()), 0);
-    tracing_record_view v{};
+    View v;
     ASSERT_GT(actloader_read_view(b.get(), &v), 0);
     EXPECT_EQ(v.start, at);
     EXPECT_EQ(std::string_view(v.body, v.opener.length), body);
     EXPECT_EQ(v.opener.tba, static_cast<uint32_t>(at));
-    free(v.cols);
 }
 
 // Damage, a frame that is no record, the end of a closed trace: the same
@@ -124,23 +142,14 @@
     Reader b(actloader(t.alias().c_str(), t.dir().c_str(), 0));
     ASSERT_GT(actloader_seek_begin(a.get()), 0);
     ASSERT_GT(actloader_seek_begin(b.get()), 0);
-    tracing_record_view v{};
+    View v;
     int records = 0;
     for (int call = 0; call < 10; ++call) {
-        tracing_record r{};
-        const long want = a->get_next_record(a.get(), &r);
-        const long got = actloader_read_view(b.get(), &v);
-        EXPECT_EQ(got, want) << "call " << call;
-        EXPECT_EQ(actloader_read_status(b.get()), actloader_read_status(a.get())) << "call " << call;
-        if (want > 0) {
-            ++records;
-            expect_view_of(v, r);
-        }
-        free(r.data);
+        SCOPED_TRACE("call " + std::to_string(call));
+        if (read_both(a, b, v) > 0) ++records;
     }
     EXPECT_EQ(records, 3);
     EXPECT_EQ(actloader_read_status(b.get()), TRC_READ_END);
-    free(v.cols);
 }
 
 // A file followed while it grows, its frames of many sizes lying across the
@@ -157,27 +166,22 @@
     Reader b(actloader(t.alias().c_str(), t.dir().c_str(), 0));
     ASSERT_GT(actloader_seek_begin(a.get()), 0);
     ASSERT_GT(actloader_seek_begin(b.get()), 0);
-    tracing_record_view v{};
+    View v;
     int records = 0, damaged = 0;
     const auto read_on = [&](const char *when) {
         const Bytes file = read_all(t.path(1));
         for (int call = 0; call < 200; ++call) {
-            tracing_record r{};
-            const long want = a->get_next_record(a.get(), &r);
-            const long got = actloader_read_view(b.get(), &v);
-            ASSERT_EQ(got, want) << when << ", call " << call;
-            ASSERT_EQ(actloader_read_status(b.get()), actloader_read_status(a.get())) << when << ", call " << call;
-            if (want > 0) {
+            const long pos = read_both(a, b, v);
+            ASSERT_FALSE(HasFailure()) << when << ", call " << call;
+            if (pos > 0) {
                 ++records;
-                expect_view_of(v, r);
-                ASSERT_LE(static_cast<size_t>(got), file.size());
+                ASSERT_LE(static_cast<size_t>(pos), file.size());
                 EXPECT_EQ(std::string_view(v.body, v.opener.length),
                           std::string_view(file).substr(static_cast<size_t>(v.start) + TRC_BRACKET_SIZE,
                                                         v.opener.length));
             }
-            free(r.data);
-            if (want <= 0 && actloader_read_status(a.get()) != TRC_READ_DAMAGE) return;
-            if (want <= 0) ++damaged;
+            if (pos <= 0 && actloader_read_status(a.get()) != TRC_READ_DAMAGE) return;
+            if (pos <= 0) ++damaged;
         }
         FAIL() << when << ": no end";
     };
@@ -199,7 +203,6 @@
     EXPECT_EQ(actloader_read_status(b.get()), TRC_READ_END);
     EXPECT_EQ(records, 240);
     EXPECT_EQ(damaged, 2);
-    free(v.cols);
 }
 
 // The loader's position after a view is the frame the view came from, as
@@ -212,7 +215,7 @@
     Reader b(actloader(t.alias().c_str(), t.dir().c_str(), 0));
     ASSERT_GT(actloader_seek_begin(a.get()), 0);
     ASSERT_GT(actloader_seek_begin(b.get()), 0);
-    tracing_record_view v{};
+    View v;
     for (int n = 1; n <= 4; ++n) {
         tracing_record r{};
         ASSERT_GT(a->get_next_record(a.get(), &r), 0);
@@ -230,7 +233,61 @@
         expect_view_of(v, r);
         free(r.data);
     }
-    free(v.cols);
+}
+
+// An array the caller brings along, its width in cap: filled where it lies
+// by the records it has room for, and grown for the first wider one.
+TEST(LoaderView, ArrayTheCallerBrings) {
+    Trace t;
+    t.start(1, dsn(0));
+    const int widths[] = {3, 5, 0, 12, 5};
+    uint32_t n = 0;
+    for (int w : widths) t.append(1, Record::numbered(++n, w));
+    Reader a(actloader(t.alias().c_str(), t.dir().c_str(), 0));
+    Reader b(actloader(t.alias().c_str(), t.dir().c_str(), 0));
+    ASSERT_GT(actloader_seek_begin(a.get()), 0);
+    ASSERT_GT(actloader_seek_begin(b.get()), 0);
+    View v;
+    int cap = 5;
+    v.cols = static_cast<tracing_column_view *>(calloc(5, sizeof(tracing_column_view)));
+    ASSERT_NE(v.cols, nullptr);
+    v.cap = cap;
+    for (int w : widths) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        ASSERT_GT(read_both(a, b, v), 0);
+        EXPECT_EQ(v.col_count, w);
+        cap = std::max(cap, w);
+        EXPECT_EQ(v.cap, cap);
+    }
+}
+
+// A rotation while the trace is followed: the view goes from the closed
+// file into the next one in the same call as get_next_record.
+TEST(LoaderView, RotationAsGetNextRecord) {
+    Trace t;
+    t.start(1, dsn(0));
+    t.append(1, Record::numbered(1, 4));
+    Reader a(actloader(t.alias().c_str(), t.dir().c_str(), 0));
+    Reader b(actloader(t.alias().c_str(), t.dir().c_str(), 0));
+    ASSERT_GT(actloader_seek_begin(a.get()), 0);
+    ASSERT_GT(actloader_seek_begin(b.get()), 0);
+    View v;
+    ASSERT_GT(read_both(a, b, v), 0);
+    EXPECT_EQ(read_both(a, b, v), 0);
+    t.append(1, Record::numbered(2));
+    t.close(1, dsn(20));
+    t.start(2, dsn(20));
+    t.append(2, Record::numbered(3, 3));
+    t.append(2, Record::numbered(4, 6));
+    t.close(2, dsn(40));
+    int records = 0;
+    for (int call = 0; call < 8; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        if (read_both(a, b, v) > 0) ++records;
+        EXPECT_EQ(b->ts.seqno, a->ts.seqno);
+    }
+    EXPECT_EQ(records, 3);
+    EXPECT_EQ(actloader_read_status(b.get()), TRC_READ_END);
 }
 
 TEST(LoaderView, NullArguments) {
